While there are unwritten edits, the button that stores the tuning carries only a small accent dot. Nothing says what the dot means: hovering over the button gives at most the button's own tooltip, so a user who has not noticed the words beside the mode drop-down has to guess.

While the dot is showing, hovering over its button should explain it with the same words, in the active language. If the button has a tooltip of its own, that text should stay, with the explanation beneath it. The explanation should go away once the tuning is written, and the button's usual tooltip should apply again.

UnwrittenMark has two faces. One spells out "not written" or "未写入", and the other is a dot laid over a button. The dot saves room, but it explains itself only to assistive technology, which gets the words through accessibleText(). Someone using a mouse sees a coloured point and has no way to ask what it means. Hovering is the usual way to ask, so the missing piece is a tooltip that appears together with the dot.

The cause is in eventFilter(). The mark already receives every event of its button, because onButton() installs it as a filter, but it acts on QEvent::Resize alone. A QEvent::ToolTip fails that test and goes on to the base result, so the button answers it as if no dot were there. A button without a tooltip then says nothing, and one with a tooltip shows only its own text.

Calling setToolTip() on the mark looks simpler, but it would not serve. The dot is 8 pixels square and is probably transparent to the mouse so that clicks reach the button, in which case the help event goes to the button and never to the dot. Even without that, the user would have to aim at the dot itself, when the whole button is the natural thing to point at.

The other candidate is calling setToolTip() on the button whenever the state changes. That would overwrite a text the mark does not own, so the mark would have to remember the old one and put it back, and it would go wrong if the owner changed the tooltip in between. The text would also be fixed in one language until the next change of state. Answering the help event in the existing filter avoids both problems: the button's property is only read, and words().text() picks the language at the moment of the hover.

So eventFilter() gets a second case. When the button receives QEvent::ToolTip and the dot is not hidden, the mark shows the combined text at the position of the help event, accepts the event and returns true, so the button does not replace the text with its own. I test isHidden() and not the state, because the tooltip explains the dot and should appear exactly when the dot does. Resize events are still passed on, and so are help events while the dot is hidden.

The combined text comes from a small file-local helper, markedTip(). Take a button with no tooltip, unwritten edits and English active: today the hover shows nothing from this button, and with the new case it shows "not written". If the button's tooltip is "Store the tuning", today that line appears alone, and afterwards it is followed by a line break and "not written". Once the tuning is written, the hover gives "Store the tuning" again, from the button itself.

Rich text needs separate care. Qt decides from the content whether a tooltip is HTML, and in HTML a newline is only white space, so the two texts would run together on one line. When Qt::mightBeRichText() says the button's text is rich, the helper joins with a br tag and escapes the words. "<b>Store</b>" then becomes "<b>Store</b><br>not written", and plain tooltips keep the plain newline.

There is also the tooltip that is already on screen when the state turns. An undo from the keyboard can bring the working copy back to the stored mode while the pointer rests on the button, and the tooltip would go on claiming unwritten edits. redraw() runs on each notification of the state, so it is the right place to take the tooltip down. QToolTip is shared by the whole process, so hideMarkedTip() first compares the visible text with the text this mark would show and leaves any other tooltip alone. It does not bring up the button's own text in exchange, which simply returns at the next hover.

The constructor probably calls redraw() as well, possibly with no parent, so the new branch checks parentWidget() before using it. The words face never enters that branch. With no tooltip on screen, QToolTip::isVisible() is false and nothing further happens, so the extra work for each change of state is negligible.

Two smaller points follow from answering in the button's place. The button's toolTipDuration() has to be passed on, or a duration set by its owner would be lost while the dot shows. And a button without a tooltip normally lets the help event travel up to its parents, so a tooltip set on the surrounding strip would give way to the explanation while there are unwritten edits. That seems right to me, since the explanation is the more specific text.

A test should send a QHelpEvent to a marked button and read QToolTip::text(): with unwritten edits and no tooltip of the button's own, with a plain one, with a rich one, and in both languages. It should also check that a written state leaves the button's own text alone, and that turning written takes the explanation down. Qt may hide a tooltip after a short delay, so that last check should wait for it to disappear. A resize with the dot showing should still move the dot to the corner.

@@ -1,14 +1,18 @@
 /*
  * Draws the sign for unwritten edits as words or as a dot, and shows or hides it whenever
  * WrittenState notifies. The words take their size from the layout they are put in. The dot is a
- * child laid over a button, outside any layout, so it filters the button's events and moves itself
- * on each resize.
+ * child laid over a button, outside any layout, so it filters the button's events: it moves itself
+ * on each resize, and while it shows it answers the button's tooltip requests, adding the words
+ * that the dot stands for to the button's own tip.
  */
 #include "app/ui/home/unwritten_mark.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/model/written_state.h"
 #include "app/ui/theme.h"
@@ -20,6 +24,35 @@
 constexpr int kWordsPx = 12;
 // The dot sits this far inside the button's top right corner, clear of its rounded outline.
 constexpr int kDotInset = 3;
+
+// The tip of a button while the dot shows on it: the button's own tip, if it has one, and beneath
+// it the words that the dot stands for, in the active language.
+QString markedTip(const QWidget& button) {
+  const QString own = button.toolTip();
+  const QString meaning = UnwrittenMark::words().text();
+  if (own.isEmpty()) {
+    return meaning;
+  }
+  // In rich text a newline is only white space.
+  if (Qt::mightBeRichText(own)) {
+    return own + "<br>" + meaning.toHtmlEscaped();
+  }
+  return own + "\n" + meaning;
+}
+
+// Shows the marked tip where the button would have shown its own, and for as long.
+void showMarkedTip(QWidget& button, const QHelpEvent& request) {
+  QToolTip::showText(request.globalPos(), markedTip(button), &button, QRect(),
+                     button.toolTipDuration());
+}
+
+// Takes the marked tip down if it is the one on screen. The tip window is the process's, so a tip
+// with any other text is left alone.
+void hideMarkedTip(const QWidget& button) {
+  if (QToolTip::isVisible() && QToolTip::text() == markedTip(button)) {
+    QToolTip::hideText();
+  }
+}
 }  // namespace
 
 UnwrittenMark::UnwrittenMark(WrittenState& state, Face face, QWidget* parent)
@@ -40,8 +73,8 @@
 
 UnwrittenMark* UnwrittenMark::onButton(WrittenState& state, QWidget* button) {
   auto* mark = new UnwrittenMark(state, Face::kDot, button);
-  // The mark is both child and event filter of the button; placeOnParent() relies on that parent
-  // link.
+  // The mark is both child and event filter of the button; placeOnParent() and the button's tip
+  // rely on that parent link.
   button->installEventFilter(mark);
   mark->placeOnParent();
   return mark;
@@ -58,10 +91,16 @@
 }
 
 void UnwrittenMark::redraw() {
-  setVisible(!_state.written());
+  const bool written = _state.written();
+  setVisible(!written);
   if (_face == Face::kDot) {
     // Keeps the dot above any sibling widgets inside the button.
     raise();
+    // A tip still open over the button must not outlive the dot it explains.
+    const QWidget* button = parentWidget();
+    if (written && button != nullptr) {
+      hideMarkedTip(*button);
+    }
   }
 }
 
@@ -73,11 +112,19 @@
 }
 
 bool UnwrittenMark::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) {
-    placeOnParent();
+  QWidget* button = parentWidget();
+  if (button != nullptr && watched == button) {
+    if (event->type() == QEvent::Resize) {
+      placeOnParent();
+    } else if (event->type() == QEvent::ToolTip && !isHidden()) {
+      // Answered here in full, or the button would put its own tip in place of this one.
+      showMarkedTip(*button, *static_cast<QHelpEvent*>(event));
+      event->accept();
+      return true;
+    }
   }
-  // Resize events are only observed; passing on the base result lets the button handle them as
-  // usual.
+  // Every other event, a resize included, is only observed; passing on the base result lets the
+  // button handle it as usual.
   return QWidget::eventFilter(watched, event);
 }
 
